Several job file tests pass even when the rule they describe is broken. The missing-file test looks only at the menu settings of freshly built records. Most raw keys that name no matching field are checked through a single field, so a value landing elsewhere goes unnoticed. "12a" is the one malformed ObjectNumber tried, and an ini text that was not written looks like a correct "no change". Please make these tests prove that invalid or absent input leaves the settings alone, and cover more malformed numbers, mismatched raw keys, raw keys outside their section and an unrelated host Mode.

The tests concerned here claim that some input has no effect, or that it fails at a definite point. Such a claim is easy to satisfy by accident, because a field that already holds the expected value looks the same as a field that was correctly left alone. Several of the present checks are open to that accident, so I want to tighten them and add the invalid inputs that are missing beside them.

The clearest example is MissingFileChangesNothing. It builds a Records object, dumps r.g, applies a path that does not exist and compares the dump again. It never looks at r.w or r.host, although ApplyJobFile is documented to change nothing at all for a missing file. It also starts from fresh records, so it can only notice a write that differs from the constructor's values.

Suppose ApplyJobFile treated the missing file as an empty one and wrote 0 into field 2696. If a fresh record already holds 0 there, both dumps are equal and the present test passes. When the field starts at 1, the same mistake turns 1 into 0, and the comparison with an equally prepared reference fails. So the starting values have to be ones that an empty job file would not leave behind.

I put those values into one helper, MarkFields, because the missing-file test, the ObjectNumber test and the raw key tests all need them. It sets 2696 to 1, 2692 to 0 and 1848 to "page", which are the fields that a file without keys rewrites. It also sets some fields that raw keys address, plus hostMode. A second helper, ExpectSameRecords, compares the dumps of both records and the host mode, so no test has to remember all three parts.

With the missing file pinned down, I also want its counterpart. A file that holds only the headers of General and Output is present, so the rules for missing keys must run: 2696 becomes 0, 2692 becomes 1 and 1848 becomes empty. Without this test, a reader could take the marked values for fields that nothing touches, and the missing-file test would lose its meaning without anyone noticing.

The ObjectNumber failure test tries "12a" alone. That catches a parser that reads leading digits and stops, but says little about other shapes. I run the same sequence for "a12", "1.5", "1 2" and "0x10" as well. None of them is a whole decimal number, so lexical_cast to an integer has to refuse each one. I leave out a number that is too large, because its result depends on the exact target type of the cast, and that would still have to be checked.

The state after the throw deserves sharper checks too. Today the test asserts that 1848 is not "x", which would also hold if the field had been emptied. With "page" as the starting value, I can require that it is still "page". Field 2648 starts at 7 and must still be 7, so a refused number leaves nothing behind in its own field. The check that 2696 ends at 0 stays, since it proves that OptimizeJS was applied before the failure.

In the raw key table, a null check currently means that both full dumps are compared, while any other check replaces that comparison. As a result, only "gi99999996=1" is compared in full. Take "gi2000=5": the check reads Text(2000) and expects "kept". If the value 5 went into some unrelated int field, the text would still be "kept" and the case would pass. With the dumps compared as well, the stray 5 makes the dump of r.g differ from that of reference.g.

I could replace the single-field checks with null to get the dump comparison, but that would give up the literal values they state, such as 0 for field 1944. Instead I add a member named inert to RawCase, false by default, so a case can have a field check, a dump comparison or both. Cases that do not set the member keep their present form. Since a null check no longer implies anything, the loop asserts that a case has at least one of the two; otherwise an incomplete row would pass whatever the key did.

One row stays on its field check alone. "wi1944=1" addresses the w record, and its check makes sure that the g record's field 1944 is not written by mistake. Whether w has an int field with that number still has to be checked, so I do not claim there that w stays unchanged. A short comment in the table explains the difference.

The new raw rows follow the documented grammar, in which a key applies only if its number names a field of the matching type. They cross the kinds for fields whose types other rows already establish: 1944 and 132 are ints, 2000 and 4 are texts and 1724 is a text list. They also cover 2824, which holds search box items rather than a text list, unaligned numbers next to real fields, and wrong letters such as "gI" and "xi". I avoid keys without digits or with trailing characters, because how those numbers are parsed is not settled by the documented grammar.

A raw key in the wrong section is another input that must do nothing. The new test places "gi1944=1" and "ws4=/out" under Output and "gs2000=paper" under a section called Rawer, with an empty Raw section between them. All three values differ from the marked ones, so reading the wrong section, or matching section names by prefix, shows up in the comparison.

For Mode, the present clearing case uses "dream", which is too short to match. That leaves out a name that is long enough but simply different. I add "SomeOtherEditor" with hostMode starting at 2 and expect 0, which agrees with the documented meaning that every other host gives 0. A comparison that looked at the length alone would keep or set 2 and fail.

All of this rests on the ini text actually reaching the disk. testsupport::WriteFile streams into a file without reporting an error, and a missing file is supposed to change nothing, so a failed write would make every no-effect case pass. The fixture's Write therefore reads the file back and expects the same content. It returns a string, so a fatal assertion is not possible there, but an EXPECT_EQ still fails the test and names the path. The production code needs no change for any of this, because the expectations follow from its documented rules and the existing cases.

@@ -35,6 +35,28 @@
     return text;
 }
 
+// Gives fields that a job file writes values it would not leave there by itself. Even a file
+// without keys clears 2696, sets 2692 to 1 and empties 1848, so a call that should change nothing
+// but treats its input as an empty file is found out. The other fields are targets of raw keys.
+void MarkFields(Records& r) {
+    r.g.Int(1944) = 7;
+    r.g.Int(2648) = 7;
+    r.g.Int(2692) = 0;
+    r.g.Int(2696) = 1;
+    r.g.Text(1848) = "page";
+    r.g.Text(2000) = "kept";
+    r.w.Int(132) = 7;
+    r.w.Text(4) = "/kept";
+    r.host.hostMode = 2;
+}
+
+// Compares all that a job file can reach, so a value that lands in a wrong field shows as well.
+void ExpectSameRecords(const Records& actual, const Records& expected) {
+    EXPECT_EQ(RecordDump::Dump(actual.g), RecordDump::Dump(expected.g));
+    EXPECT_EQ(RecordDump::Dump(actual.w), RecordDump::Dump(expected.w));
+    EXPECT_EQ(actual.host.hostMode, expected.host.hostMode);
+}
+
 class JobFileTest : public ::testing::Test {
 protected:
     // Each call names the same file, so a path returned earlier stands for whatever was written
@@ -42,6 +64,9 @@
     std::string Write(const std::string& content) {
         std::string path = (folder / "lintaro.ini").string();
         testsupport::WriteFile(path, content);
+        // WriteFile reports no failure, and a missing file changes nothing, so without this check
+        // a case that expects no change would pass on a text that was never written.
+        EXPECT_EQ(testsupport::ReadFile(path), content) << path << " does not hold the ini text";
         return path;
     }
     testsupport::TempFolder folder{"jobfile"};
@@ -72,6 +97,9 @@
         {"Mode begins with dreamweaver", "[General]\r\nMode=DreamweaverCS3\r\n", nullptr,
          [](const Records& r) { EXPECT_EQ(r.host.hostMode, 2); }},
         {"Mode too short", "[General]\r\nMode=dream\r\n", [](Records& r) { r.host.hostMode = 2; },
+         [](const Records& r) { EXPECT_EQ(r.host.hostMode, 0); }},
+        {"Mode of another host", "[General]\r\nMode=SomeOtherEditor\r\n",
+         [](Records& r) { r.host.hostMode = 2; },
          [](const Records& r) { EXPECT_EQ(r.host.hostMode, 0); }},
         {"ObjectNumber 12", "[Output]\r\nObjectNumber=12\r\n", nullptr,
          [](const Records& r) { EXPECT_EQ(r.g.Int(2648), 12); }},
@@ -115,25 +143,42 @@
 }
 
 TEST_F(JobFileTest, MissingFileChangesNothing) {
+    // Marked, because fresh records may already hold what an empty job file would leave in them.
+    Records r, reference;
+    MarkFields(r);
+    MarkFields(reference);
+    // No test step creates this file, so the call has to return without throwing and leave both
+    // records and the host settings as marked.
+    ApplyJobFile((folder / "none.ini").string(), r.w, r.g, r.host);
+    ExpectSameRecords(r, reference);
+}
+
+// The counterpart of the missing file: this one is there, so the rules for missing keys apply.
+TEST_F(JobFileTest, FileWithoutKeysIsNotTakenForAMissingOne) {
     Records r;
-    std::string before = RecordDump::Dump(r.g);
-    // No test step creates this file, so the call has to return without throwing and leave the
-    // menu settings as dumped.
-    ApplyJobFile((folder / "none.ini").string(), r.w, r.g, r.host);
-    EXPECT_EQ(RecordDump::Dump(r.g), before);
+    MarkFields(r);
+    ApplyJobFile(Write("[General]\r\n[Output]\r\n"), r.w, r.g, r.host);
+    EXPECT_EQ(r.g.Int(2696), 0);
+    EXPECT_EQ(r.g.Int(2692), 1);
+    EXPECT_EQ(r.g.Text(1848), "");
 }
 
 TEST_F(JobFileTest, ObjectNumberThatIsNotWholeFailsAfterEarlierKeys) {
-    Records r;
-    // Starts at 1 so that the 0 expected below proves OptimizeJS was applied.
-    r.g.Int(2696) = 1;
-    std::string path = Write("[General]\r\nOptimizeJS=false\r\n[Output]\r\nObjectNumber=12a\r\nOutputName=x\r\n");
     // lexical_cast must use up the whole text, so "12a" is refused and not read as 12. The keys
     // applied before the throw are not rolled back, so a caller that catches it holds partly
     // changed records.
-    EXPECT_THROW(ApplyJobFile(path, r.w, r.g, r.host), boost::bad_lexical_cast);
-    EXPECT_EQ(r.g.Int(2696), 0);       // applied before the failure
-    EXPECT_NE(r.g.Text(1848), "x");    // after it
+    for (const char* number : {"12a", "a12", "1.5", "1 2", "0x10"}) {
+        SCOPED_TRACE(number);
+        Records r;
+        // Field 2696 starts at 1, so the 0 expected below proves OptimizeJS was applied.
+        MarkFields(r);
+        std::string path = Write(std::string("[General]\r\nOptimizeJS=false\r\n[Output]\r\nObjectNumber=") +
+                                 number + "\r\nOutputName=x\r\n");
+        EXPECT_THROW(ApplyJobFile(path, r.w, r.g, r.host), boost::bad_lexical_cast);
+        EXPECT_EQ(r.g.Int(2696), 0);          // applied before the failure
+        EXPECT_EQ(r.g.Int(2648), 7);          // the refused number itself
+        EXPECT_EQ(r.g.Text(1848), "page");    // after it
+    }
 }
 
 struct RawCase {
@@ -141,8 +186,11 @@
     // it does.
     const char* line;
     std::function<void(Records&)> before;
-    // Null means that neither record may change at all, which is then checked on the full dumps.
+    // May be null when inert already says all that is expected.
     std::function<void(const Records&)> check;
+    // True means that neither record may change at all, which is checked on the full dumps in
+    // addition to check.
+    bool inert = false;
 };
 
 TEST_F(JobFileTest, RawKeyGrammar) {
@@ -164,15 +212,31 @@
         {"wi132=1", nullptr, [](const Records& r) { EXPECT_EQ(r.w.Int(132), 1); }},
         // Kinds and numbers that name no field of that type change nothing.
         {"gi2000=5", [](Records& r) { r.g.Text(2000) = "kept"; },
-         [](const Records& r) { EXPECT_EQ(r.g.Text(2000), "kept"); }},
-        {"gs1944=1", nullptr, [](const Records& r) { EXPECT_EQ(r.g.Int(1944), 0); }},
+         [](const Records& r) { EXPECT_EQ(r.g.Text(2000), "kept"); }, true},
+        {"gs1944=1", nullptr, [](const Records& r) { EXPECT_EQ(r.g.Int(1944), 0); }, true},
         {"gl2000=x", [](Records& r) { r.g.Text(2000) = "kept"; },
-         [](const Records& r) { EXPECT_EQ(r.g.Text(2000), "kept"); }},
-        {"gi1945=1", nullptr, [](const Records& r) { EXPECT_EQ(r.g.Int(1944), 0); }},
-        {"gi99999996=1", nullptr, nullptr},
+         [](const Records& r) { EXPECT_EQ(r.g.Text(2000), "kept"); }, true},
+        {"gi1945=1", nullptr, [](const Records& r) { EXPECT_EQ(r.g.Int(1944), 0); }, true},
+        {"gi99999996=1", nullptr, nullptr, true},
+        // Only g is checked here: the key is meant for w, whatever that record has at 1944.
         {"wi1944=1", nullptr, [](const Records& r) { EXPECT_EQ(r.g.Int(1944), 0); }},
-        {"Gi1944=1", nullptr, [](const Records& r) { EXPECT_EQ(r.g.Int(1944), 0); }},
-        {"gx1944=1", nullptr, [](const Records& r) { EXPECT_EQ(r.g.Int(1944), 0); }},
+        {"Gi1944=1", nullptr, [](const Records& r) { EXPECT_EQ(r.g.Int(1944), 0); }, true},
+        {"gx1944=1", nullptr, [](const Records& r) { EXPECT_EQ(r.g.Int(1944), 0); }, true},
+        // Numbers beside a field.
+        {"gi1946=1", MarkFields, nullptr, true},
+        {"gs2001=x", MarkFields, nullptr, true},
+        // Fields of another type: 1724 is a text list, 2824 a list of search box items.
+        {"gi1724=1", MarkFields, nullptr, true},
+        {"gs1724=x", MarkFields, nullptr, true},
+        {"gl1944=x", MarkFields, nullptr, true},
+        {"ge2000=", MarkFields, nullptr, true},
+        {"gl2824=x", MarkFields, nullptr, true},
+        {"ws132=x", MarkFields, nullptr, true},
+        {"wi4=1", MarkFields, nullptr, true},
+        {"we4=", MarkFields, nullptr, true},
+        // Letters outside the grammar.
+        {"gI1944=1", MarkFields, nullptr, true},
+        {"xi1944=1", MarkFields, nullptr, true},
     };
     for (const RawCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -183,15 +247,23 @@
         Records reference;
         if (c.before) c.before(reference);
         ApplyRawIniSection(Write(std::string("[Raw]\r\n") + c.line + "\r\n"), r.w, r.g);
-        if (c.check) {
-            c.check(r);
-        } else {
-            // A number such as 99999996 has no field to look at, so the dumps of both records are
-            // compared.
-            EXPECT_EQ(RecordDump::Dump(r.g), RecordDump::Dump(reference.g));
-            EXPECT_EQ(RecordDump::Dump(r.w), RecordDump::Dump(reference.w));
-        }
+        // A case with neither would pass whatever its key does.
+        ASSERT_TRUE(c.check || c.inert);
+        if (c.check) c.check(r);
+        // A number such as 99999996 has no field to look at, and a value in a wrong field escapes
+        // a check of the right one, so the dumps of both records are compared.
+        if (c.inert) ExpectSameRecords(r, reference);
     }
+}
+
+TEST_F(JobFileTest, RawKeysOutsideTheirSectionAreIgnored) {
+    Records r, reference;
+    MarkFields(r);
+    MarkFields(reference);
+    // RawKeyGrammar shows that these keys apply in "Raw", so only their sections keep them out.
+    ApplyRawIniSection(
+        Write("[Output]\r\ngi1944=1\r\nws4=/out\r\n[Raw]\r\n[Rawer]\r\ngs2000=paper\r\n"), r.w, r.g);
+    ExpectSameRecords(r, reference);
 }
 
 TEST_F(JobFileTest, ANameCutByTheListBufferIsNotApplied) {
